When the table of the page's face disagrees with SDL_ttf, face_metrics_check names only the first twenty differences and then gives a bare total. One bad size or a run of wrong line skips can use up those twenty messages, so nobody can tell whether the rest lie at one size, in one title or everywhere. On failure, the check should also report on stderr how its differences spread over the pixel sizes and the titles, and how far the widths are off at each size the table covers. A passing run, the closing summary line and the exit codes should stay as they are.

The check reports a mismatch through `Tally::differ`, which increments `differences` and prints the message only while the count is at most 20. Everything after that survives as one number in the final `printf`. That suits a single stray glyph, because the few messages then tell the whole story. It works badly for a systematic fault, which is what a table generated at build time is likely to have.

The cause is that `Tally` keeps only run-wide totals: `widths`, `line_skips`, `fits` and `differences`. The size and the title of a mismatch are known where it is found, but they go into the message string and nowhere else. Once the message is suppressed, the information is gone. Raising the limit of 20 would not solve this, since the reader would then have to count sizes by eye in a long list of quoted prompts.

The order of the checks makes it worse. The line skips are compared before any title is looked at, so if 25 of them were wrong, the first 20 would take all the messages. No width and no fit would be named at all, and the closing line would not say what kind of differences it counts. A wrong glyph in a common character has a similar effect, because every text that contains it is reported separately.

I want to keep the counts where the mismatch is found. Each difference belongs naturally to one of two groups. A width or a compared line skip belongs to a pixel size, whereas a fit or a line skip missing for one of a title's font sizes belongs to a title. So `Tally` gets a map of per-size counts and a list of per-title counts, the latter in the order the titles are checked. Each call of `differ` then has exactly one matching count, and the breakdown adds up to `differences`.

For widths a bare count is not enough, because the direction and amount of the error point to its cause. If the table is always one pixel too narrow at a size, a rounding or bearing fault is probable; a wide spread suggests wrong advances or the wrong face. I therefore keep the smallest and the largest value of the table's width minus SDL_ttf's. The first differing width has to set both limits. If they started from zero, a size whose errors are all negative would wrongly show zero as its upper limit.

As an example, take a text at size 49 that SDL_ttf measures as 312 and the table as 311, and a second one measured as 200 against 198. Today each gives a message if it falls within the first twenty, and otherwise only adds one to the total. With the new counts, size 49 has two differing widths with errors of -1 and -2, and its row reads "from -2 to -1", however many messages came before.

One case needs separate wording. `face_text_width` returns -1 at a size the table does not have, and `FaceMeasure` probably passes that value on. A text of 312 pixels would then seem to be off by -313, which says nothing about the glyphs. `face_size_index` already tells whether a size has glyph metrics, so for such a size the row says that the table has no widths there and gives no range.

The width counts follow the existing `widths` counter, which goes up on each call of `Compared::measure`. A text measured twice at a size is therefore counted twice, both in the total and in that size's row. I leave it that way on purpose: counting distinct texts would need a set of strings per size, and the rows would no longer add up to the totals in the closing line.

For line skips a flag per size is enough, since the loop visits each size in its range once. The missing line skips are different, because they are found while going through a title's small, medium and large font sizes. The same size can be reported again for another title, and the message carries the title's id. So I count those with the title, next to its fits. With that, a title whose type scale lies outside the table stands out even when its messages are suppressed.

I considered putting the breakdown behind a command-line option and decided against it. The usage accepts exactly one argument, and whoever needs the breakdown has just seen the check fail; a second run with an option would only repeat the work. Printing it whenever `differences` is above zero gives the information at the moment it is needed. A passing run has nothing to break down and prints what it prints today.

The output stream matters as well. The individual messages go to stderr and the closing line goes to stdout, and a build script may read that line. I send the breakdown to stderr, just before the closing `printf`, and leave both the format of that line and the return expression untouched. The messages for the first twenty differences also keep their wording and order. The limit itself gets a name, because the heading of the breakdown now has to state how many differences were named.

Sizes and titles without a difference get no row, so a fault at one size stays easy to see. The heading gives the full number of differences and how many were named above, using the smaller of the total and the limit. With 3 differences it says that the first 3 were named, and with 500 it says the first 20. The comment at the top of the file describes what a failing run prints, so it has to mention the counts too.

A test would best run the check against a table with known faults. With one line skip changed, I would expect one size row for it and exit code 1. With one glyph's advance changed at a single size, width rows should appear for that size alone, along with title rows if any fit changes. In each case the counted differences in the rows should sum to the number at the end of the closing line. With the correct table, stderr should stay empty and the exit code should be 0.

@@ -5,10 +5,12 @@
 // every width the fitting itself asks for, must be TTF_SizeUTF8's on the
 // same face (through the desktop's Font), and so must the line skip of every
 // size the table holds; then the fitted size and text must be the same by
-// both. Prints what it compared; exits 1 naming the first differences.
+// both. Prints what it compared; exits 1 naming the first differences and
+// counting all of them by the size or the title they belong to.
 //
 // Built with the module's toolchain and run by Node.js with the host's files:
 //   face_metrics_check FACE.ttf
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,13 +28,66 @@
 
 using namespace larnivo;
 
+// The differences named one by one; those after them are only counted.
+constexpr long kMaxNamed = 20;
+
+// What was compared at one pixel size. A text measured again counts again.
+struct SizeTally {
+    long widths = 0;
+    long widths_differing = 0;
+    // The table's width less SDL_ttf's, over the widths that differ.
+    int least = 0;
+    int most = 0;
+    bool line_skip_differs = false;
+    void add_width(int got, int want) {
+        ++widths;
+        if (got == want) return;
+        const int by = got - want;
+        least = widths_differing == 0 ? by : std::min(least, by);
+        most = widths_differing == 0 ? by : std::max(most, by);
+        ++widths_differing;
+    }
+};
+
+// What was compared for one title.
+struct TitleTally {
+    std::string id;
+    long fits = 0;
+    long fits_differing = 0;
+    long line_skips_missing = 0;
+};
+
 struct Tally {
     long widths = 0;
     long line_skips = 0;
     long fits = 0;
     long differences = 0;
+    // Each difference is counted in one of these too.
+    std::map<int, SizeTally> by_size;
+    std::vector<TitleTally> by_title;  // in the order checked
     void differ(const std::string& what) {
-        if (++differences <= 20) std::fprintf(stderr, "face_metrics_check: %s\n", what.c_str());
+        if (++differences <= kMaxNamed) std::fprintf(stderr, "face_metrics_check: %s\n", what.c_str());
+    }
+    // Where the differences lie, those past the named ones included.
+    void print_breakdown(const FaceMetrics& table) const {
+        std::fprintf(stderr, "face_metrics_check: %ld differences, the first %ld named above; by size and title:\n",
+                     differences, std::min(differences, kMaxNamed));
+        for (const auto& [size, at] : by_size) {
+            if (at.line_skip_differs) std::fprintf(stderr, "  size %d: the line skip differs\n", size);
+            if (at.widths_differing == 0) continue;
+            std::fprintf(stderr, "  size %d: %ld of %ld widths differ, ", size, at.widths_differing, at.widths);
+            // Without the size the table's width is no width, nor its distance a distance.
+            if (face_size_index(table, size) < 0)
+                std::fprintf(stderr, "the table has no widths at this size\n");
+            else
+                std::fprintf(stderr, "table less SDL_ttf from %+d to %+d\n", at.least, at.most);
+        }
+        for (const TitleTally& of : by_title) {
+            if (of.line_skips_missing > 0)
+                std::fprintf(stderr, "  %s: %ld line skips missing\n", of.id.c_str(), of.line_skips_missing);
+            if (of.fits_differing > 0)
+                std::fprintf(stderr, "  %s: %ld of %ld fits differ\n", of.id.c_str(), of.fits_differing, of.fits);
+        }
     }
 };
 
@@ -45,6 +100,7 @@
         const int want = font_.measure(text);
         const int got = table_.measure(text);
         ++tally_.widths;
+        tally_.by_size[size_].add_width(got, want);
         if (got != want)
             tally_.differ("size " + std::to_string(size_) + ", \"" + text + "\": table " + std::to_string(got) +
                           ", SDL_ttf " + std::to_string(want));
@@ -90,7 +146,9 @@
     for (int s = table.first_line_skip_size; s < table.first_line_skip_size + static_cast<int>(table.line_skip_count);
          ++s) {
         ++tally.line_skips;
-        if (face_line_skip(table, s) != font_at(s).line_skip())
+        SizeTally& at = tally.by_size[s];
+        at.line_skip_differs = face_line_skip(table, s) != font_at(s).line_skip();
+        if (at.line_skip_differs)
             tally.differ("line skip at size " + std::to_string(s) + ": table " +
                          std::to_string(face_line_skip(table, s)) + ", SDL_ttf " +
                          std::to_string(font_at(s).line_skip()));
@@ -98,10 +156,15 @@
 
     std::size_t prompts = 0;
     for (const TitlePrompts& title : every_fitted_prompt()) {
+        TitleTally& of_title = tally.by_title.emplace_back();
+        of_title.id = title.id;
         const std::vector<int> sizes = PromptFitter::sizes_measured(title.constants);
         for (int size : {title.constants.font_size_small, title.constants.font_size_medium,
                          title.constants.font_size_large})
-            if (face_line_skip(table, size) < 0) tally.differ(title.id + ": no line skip at size " + std::to_string(size));
+            if (face_line_skip(table, size) < 0) {
+                ++of_title.line_skips_missing;
+                tally.differ(title.id + ": no line skip at size " + std::to_string(size));
+            }
         PromptFitter by_font(title.constants, [&](int size) -> const TextMeasure& { return compared_at(size); });
         PromptFitter by_table(title.constants, [&](int size) -> const TextMeasure& {
             static std::map<int, std::unique_ptr<FaceMeasure>> own;
@@ -123,11 +186,15 @@
             const FittedPrompt want = by_font.fit(p.box, p.prompt);
             const FittedPrompt got = by_table.fit(p.box, p.prompt);
             ++tally.fits;
-            if (got.size != want.size || got.text != want.text)
+            ++of_title.fits;
+            if (got.size != want.size || got.text != want.text) {
+                ++of_title.fits_differing;
                 tally.differ(title.id + ", \"" + p.prompt + "\": fitted at " + std::to_string(got.size) +
                              " by the table, " + std::to_string(want.size) + " by SDL_ttf");
-        }
-    }
+            }
+        }
+    }
+    if (tally.differences > 0) tally.print_breakdown(table);
     std::printf("%zu prompts, %ld widths, %ld line skips, %ld fits compared; %ld differ\n", prompts, tally.widths,
                 tally.line_skips, tally.fits, tally.differences);
     return tally.differences == 0 ? 0 : 1;
